An event dated before the birth is directed by a negative arc, so its direct and converse columns should read like those of an event equally long after the birth, with the two swapped. The rectification tests barely check this. The helper cases use a negative age or arc only for a few Midheaven inputs, and the round trip only runs forward in age. Please extend the helper cases to negative arcs on the Ascendant columns too. Also check, in whole listings, the swapped columns and unchanged candidate times of events before the birth, and identical direct and converse columns for an event on the birth day.

The rectification helpers take a signed arc. DirectionArc is negative for an age before birth, and a direct column with a negative arc must do exactly what the converse column does with the positive one. That gives me a strong property to test: swapping the sign of the age swaps the direct and converse columns and changes nothing else about the directions.

The present tests touch this only lightly. In MidheavenDirectionWorkedCases the natal Midheaven at 89.75 is tried at 100 days after birth and on the birth day, and the case after those, at 0.05, is the one with an age of -100. In the RequiredNatalRamc table, {kDmc, 90, -300, 5700} is the one row with a negative arc. The round trip that follows the table builds its arc from DirectionArc(12345), so it runs for a positive age alone.

The gap matters most for the Ascendant columns. The rows for kDasc and kCasc at 123.4 use an arc of 3000, and those at 0 and 360 use an arc of 0. If someone rewrote the inversion and took the magnitude of the arc on the Ascendant side, every one of those rows would still pass. A person who enters an event from before the birth, such as the parents' wedding, would then get candidate times computed in the wrong direction.

For the helper table I can derive every new value from numbers that are already there. The point 123.4 has the oblique ascension 6185.7 at this latitude, and a quarter circle is 5400 arc-minutes. With an arc of -3000 the direct Ascendant column needs 6185.7 + 3000 - 5400 = 3785.7, which is the converse result for +3000. The converse column with -3000 needs 6185.7 - 3000 - 5400 = -2214.3, which wraps to 19385.7, the direct result for +3000.

The Midheaven rows get the same treatment, including the wraps. The converse column at 90 with -300 gives 5400 - 300 = 5100. At a hit of 0 it gives -300, which gains a circle and becomes 21300. The direct column at a hit of 360 with -300 gives 21600 + 300 = 21900, which loses a circle and becomes 300. So the negative arc is taken across both ends of the circle as well as through its middle.

In the worked Midheaven cases I add the counterpart of the first row. At 89.75 and an age of 100 the direct longitude is 89.9953765249 and the converse one is 89.5096234751. At an age of -100 these must change places along with their windows, so the new row holds the same six numbers in the other order. It needs no constant that is not already pinned, and the tolerance of the loop applies to it unchanged.

The round trip becomes a loop over 12345 and -12345 for each column and hit. I keep the 0.02° tolerance. A column with the negative age does the same arithmetic as its opposite with the positive age, and both columns of each pair are already held to that tolerance at the same hits, so the bound carries over. The age also goes into the failure text, because the column and the hit alone would no longer identify the failing case.

The helpers could all be right while the listing itself derives the age wrongly, for example by dropping its sign, so I also want a check on whole listings. The fixture already has five named events after the birth of the chart ahead of its unnamed row. I could write out five expected lines for five earlier dates, but I have no independent source for such lines. Copying them from the program's own output would only record what it does today. Comparing two listings against each other tests the rule itself.

MirrorEventsAroundTheBirth therefore moves each event to the date that lies as many days before the birth as the event lay after it. It uses DayNumberOfMoment and DateOfDayNumber, so month lengths and leap years are handled by the program's own calendar. The birth day is the chart's chartDayNumber, which is the UT day the listing counts age 0 from. For a birth at 14:30 in Budapest the UT day is the same as the civil date.

One worked date guards the mirror itself. The event of 1981-09-01 lies 2270 days after 1975-06-15, and 2270 days before the birth is 1969-03-28. The test expects the first name line to read "1. 1969.03.28. Iskola". Without that expectation, a mirror that moved the events by the wrong number of days would show up only as puzzling differences in the hits.

The comparison has to leave out the house label, because the last solar return before 1969 is not the one before 1981 and its Sun may stand in another house. HitColumns splits a hits line at the semicolons and keeps what follows the last blank of each part. A line such as "vww   SF; ...;  TARD; ...;  " thus yields SF, the empty mark, TARD and the empty mark. For the mirrored event I expect the empty mark, SF, the empty mark and TARD.

The candidate times need a comparison that ignores order. The same hits appear with the same required RAMC, but they move to the neighbouring column, so their entries may stand in another sequence on the times line. SortedCandidateTimes drops the row number and sorts the entries. An entry holds both the hit letters and the clock time, so a wrong time or a time attached to the wrong hit still fails.

The events are set to noon before either listing is built. An event has its own zone and a default time of midnight, and a midnight in zone 1 falls on the previous UT date. The listing probably takes the age from the civil date, but the test should not depend on that choice. At noon both readings name the same day, so the two ages are exact opposites either way.

The birth day is the point where the mirror meets itself. With an arc of 0, the direct and converse columns must be equal, and every candidate entry must occur in pairs. I check the columns against each other and the sorted entries two by two, after asserting that their number is even. The orb is 99 in both listing tests, the widest the fixture already uses, which gives these comparisons the most hits to work on.

@@ -57,6 +57,30 @@
   return event;
 }
 
+// The four columns of a hits line in the order of kDirectionColumns, without the house label and
+// the blanks: "vww   SF; ...;  TARD; ...;  " gives "SF", "...", "TARD" and "...".
+QStringList HitColumns(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char(';'));
+  QStringList columns;
+  for (const QString& part : parts) {
+    columns.append(part.mid(part.lastIndexOf(QLatin1Char(' ')) + 1));
+  }
+  // What follows the last semicolon is blank.
+  columns.removeLast();
+  return columns;
+}
+
+// The entries of a times line, such as "SF(14:26:57)", sorted so that two lines compare whatever
+// the order of their columns.
+QStringList SortedCandidateTimes(const QString& line) {
+  QStringList entries = line.split(QLatin1Char(' '));
+  // The row number, and the empty text after the closing blank.
+  entries.removeFirst();
+  entries.removeLast();
+  entries.sort();
+  return entries;
+}
+
 // --- The direction helpers on the listing's worked cases -------------------
 
 TEST(RectificationHelpersTest, MidheavenDirectionWorkedCases) {
@@ -72,6 +96,9 @@
       // 100 days after birth.
       {89.75, 100, 89.9953765249, 89.7453765249, 90.2453765249, 89.5096234751, 89.2596234751,
        89.7596234751},
+      // 100 days before birth: direct and converse change places.
+      {89.75, -100, 89.5096234751, 89.2596234751, 89.7596234751, 89.9953765249, 89.7453765249,
+       90.2453765249},
       // On the birth day: the natal Midheaven through both tables.
       {89.75, 0, 89.7525, 89.5025, 90.0025, 89.7525, 89.5025, 90.0025},
       // 100 days before birth: the directed window runs through 0° Aries.
@@ -126,9 +153,15 @@
       {kCmc, 360, 300, 300},   // an aspect point at 360°: the table's last element
       {kCmc, 360, 0, 0},       // 21600 exactly: one circle taken off
       {kDmc, 90, -300, 5700},  // an event before birth
+      {kCmc, 90, -300, 5100},
+      {kCmc, 0, -300, 21300},  // before birth the converse column runs below 0
+      {kDmc, 360, -300, 300},  // and the direct one past the full circle
       // Our row gives the point 123.4° the oblique ascension 6185.7 (47°30').
       {kDasc, 123.4, 3000, 19385.7},
       {kCasc, 123.4, 3000, 3785.7},
+      // Before birth the two Ascendant columns change places.
+      {kDasc, 123.4, -3000, 3785.7},
+      {kCasc, 123.4, -3000, 19385.7},
       {kDasc, 0, 0, 16200},
       {kCasc, 360, 0, 16200},  // the row's last entry, nothing read past it
   };
@@ -142,12 +175,14 @@
   // RAMC stands on the hit.
   for (const DirectionColumn column : kDirectionColumns) {
     for (const double hit : {17.25, 123.4, 250.0, 359.9}) {
-      // The arc for an age of 12345 days, tried at four hits around the circle; each round trip
-      // must land within 0.02°.
-      const double arc = DirectionArc(12345);
-      const double ramc = RequiredNatalRamc(column, hit, arc, row);
-      EXPECT_NEAR(hit, ComputeDirectedPoint(column, ramc, arc, row).longitude, 0.02)
-          << static_cast<int>(column) << " " << hit;
+      // The arcs for 12345 days after and before birth, tried at four hits around the circle; each
+      // round trip must land within 0.02°.
+      for (const int32_t age : {12345, -12345}) {
+        const double arc = DirectionArc(age);
+        const double ramc = RequiredNatalRamc(column, hit, arc, row);
+        EXPECT_NEAR(hit, ComputeDirectedPoint(column, ramc, arc, row).longitude, 0.02)
+            << static_cast<int>(column) << " " << hit << " " << age;
+      }
     }
   }
 }
@@ -305,6 +340,16 @@
     return BuildRectificationListing(RectificationChartOf(state_), table_, orb);
   }
 
+  // Moves events 1..rows to the other side of the birth, each as many days from it as before.
+  void MirrorEventsAroundTheBirth(int rows) {
+    const int32_t birthDay = state_.chart.chartDayNumber;
+    for (int n = 1; n <= rows; ++n) {
+      ClockTime& time = table_.events[n].time;
+      const int32_t eventDay = DayNumberOfMoment(time);
+      DateOfDayNumber(2 * birthDay - eventDay, time.year, time.month, time.day);
+    }
+  }
+
   // Cast at Budapest at 14:30:00; the expected candidate times cluster around that moment.
   ProgramState state_ = CastAt("Budapest", {1975, 6, 15, 14, 30, 0});
   LifeEventTable table_;
@@ -395,6 +440,45 @@
   }
 }
 
+// An event before the birth has the arc of its mirror image after the birth with the sign turned:
+// the direct and converse columns change places and every hit keeps its candidate time.
+TEST_F(RectificationListingTest, EventsBeforeTheBirthSwapDirectAndConverse) {
+  // At noon the civil date and the UT date of an event are the same.
+  for (int n = 1; n <= 5; ++n) table_.events[n].time.hour = 12;
+  const RectificationListing after = Run(99);
+  MirrorEventsAroundTheBirth(5);
+  const RectificationListing before = Run(99);
+  ASSERT_EQ(5, after.hits.size());
+  ASSERT_EQ(5, before.hits.size());
+  // 1981-09-01 is 2270 days after the birth, 1969-03-28 as many before it.
+  EXPECT_EQ(QStringLiteral("1. 1969.03.28. Iskola"), before.names[0]);
+  for (int k = 0; k < 5; ++k) {
+    // The house label is left out: the two events have different solar returns.
+    const QStringList columns = HitColumns(after.hits[k]);
+    ASSERT_EQ(4, columns.size()) << k;
+    const QStringList swapped = {columns[1], columns[0], columns[3], columns[2]};
+    EXPECT_EQ(swapped, HitColumns(before.hits[k])) << k;
+    EXPECT_EQ(SortedCandidateTimes(after.times[k]), SortedCandidateTimes(before.times[k])) << k;
+  }
+}
+
+// On the birth day the arc is 0, so both ways of directing give the same hits and times.
+TEST_F(RectificationListingTest, EventOnTheBirthDayReadsAlikeBothWays) {
+  table_.events[1] = Event("Születés", 1975, 6, 15);
+  table_.events[1].time.hour = 12;
+  table_.count = 1;
+  const RectificationListing listing = Run(99);
+  ASSERT_EQ(1, listing.hits.size());
+  const QStringList columns = HitColumns(listing.hits[0]);
+  ASSERT_EQ(4, columns.size());
+  EXPECT_EQ(columns[0], columns[1]);
+  EXPECT_EQ(columns[2], columns[3]);
+  // Every entry of a direct column has its twin in the converse one.
+  const QStringList entries = SortedCandidateTimes(listing.times[0]);
+  ASSERT_EQ(0, entries.size() % 2);
+  for (int i = 0; i < entries.size(); i += 2) EXPECT_EQ(entries[i], entries[i + 1]) << i;
+}
+
 TEST_F(RectificationListingTest, NoReturnBeforeTheTablesStartLeavesTheHouseEmpty) {
   // A Sun in Cancer has not come back by early 1900.
   table_.events[1] = Event("Korai", 1900, 1, 5);
